A TFont takes exactly one face name, so a report that prefers a face missing on some machines has no way to say what should be used instead. A comma-separated text such as "Corporate Sans, Arial" is stored whole, as though it were the name of one face. SetName should accept such a list in order of preference and settle on the first face the platform knows, ignoring case and blanks around entries. If none is known, the first entry is kept. Name() should then report that single face. Names without a comma must behave as today.

SetName compares Value with FName, stores Value unchanged when the two differ, and calls Change(). Nothing in it looks at the text. When the text is "Corporate Sans, Arial", FName becomes exactly that string, comma included, and Name() hands it back. No platform has a family of that name, so the preference expressed by the list is lost. The TLogFont record also uses at most 31 characters of its lfFaceName, so a longer list would even be cut off in the middle.

The need itself is ordinary for a report library. A design is made on one machine and rendered on another, and the preferred face may be absent there. The platform has a substitution table, and SubstituteFontFamily maps a requested face to an installed stand-in, but that table belongs to the platform. A caller who knows that its own face should fall back to Arial rather than to a generic choice cannot express this through TFont. A comma-separated list is the notation most programmers already know for this purpose.

The first decision is when to resolve the list. I could keep the whole list in FName and pick a face only when the logical font description is built. That would keep the author's full preference, but Name() would then return a list to every consumer. The PDF font code calls measure.SetName(Font.Name()), which would survive, but code that writes the name into a document or passes it to a widget toolkit probably expects one face. I therefore resolve the list inside SetName, so that a resolved list leaves a single face in FName and consumers need no knowledge of lists.

That choice has a cost, which I accept: the alternatives are gone once SetName returns. If a font is set from a list and its name is saved, the saved name is the face chosen on this machine. A caller that wants the list resolved again elsewhere has to keep the list itself and pass it to SetName there. This seems better than changing what Name() means for the rest of the program, and the comment above SetName should say that the name is one face afterwards.

The next question is how to tell whether a face is known. FontMetrics.h offers EnumFontFamilies, which is documented as returning every family name the platform knows, including the substituted classic names. That is the right set, because "Arial" should count as known even where another family stands in for it. SubstituteFontFamily would be a poor test, since it returns a stand-in for a requested face and its declaration does not say how an unknown face is reported. EnumFontFaces would return charset and pitch details that this choice does not use.

Comparison with the enumerated names ignores case, because a list typed by hand may say "arial". The entry that wins is stored with the caller's spelling rather than the enumerated one. A plain name is also stored as it was given, so both forms follow one rule. std::tolower gets its arguments as unsigned char, which matters because a face name can contain bytes above 127 and passing a negative char to that function is undefined.

Compatibility rests on the comma. PickFace returns Value immediately when it contains none, so existing single names take the same comparison and the same assignment as before, and the family enumeration is not run for them. Only a text with a comma pays for the enumeration, once per call. A family could in theory have a comma in its own name, so the complete text is looked up first and kept if the platform knows it. Such a font stays selectable.

Two situations remain where no entry matches. If the list has entries but none is known, the first one is kept, because it is the caller's strongest wish and the platform can then treat it like any other unknown name. If the text consists only of commas and blanks, there is no entry to keep, so the value is stored as given, which is also what happens now. Empty entries are dropped while splitting, so a trailing or doubled comma cannot select an empty name.

A concrete case shows the difference. Take a font whose name is "MS Sans Serif", on a platform that knows Arial but not Corporate Sans, and call SetName("Corporate Sans, Arial"). At present FName becomes the 21-character text and Change() runs. With the list understood, the complete text is not a known family, "Corporate Sans" is rejected, " Arial" is trimmed and accepted, FName becomes "Arial" and Change() runs once. If both names were unknown, FName would become "Corporate Sans".

The equality check has to use the resolved face, not the raw value. If the font is already "Arial" and the same list is set again, the resolved name equals FName, so SetName returns without calling Change() and the OnChange handler is not fired. Comparing the raw list would always find a difference and announce a change that did not happen. The header can stay as it is, since SetName keeps its signature and the helpers can live in an unnamed namespace next to their only user.

A test should take a face that EnumFontFamilies returns and place it after an invented one, then check that Name() gives the known face. It should also cover different case, extra blanks, a trailing comma, a list of invented names that yields its first entry, and a name without a comma that comes back untouched. A counter on OnChange should show one notification for the first call with a list and none when that list is set again. Building the list from the enumeration keeps the test independent of the fonts installed on the machine.

@@ -1,9 +1,64 @@
 #include "platform/Font.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FontMetrics.h"
 #include "platform/MathUtils.h"
 
 namespace pagepress {
+
+namespace {
+
+std::string TrimBlanks(const std::string& Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitFaces(const std::string& List) {
+  std::vector<std::string> faces;
+  std::string::size_type start = 0;
+  while (start <= List.size()) {
+    const auto comma = std::min(List.find(',', start), List.size());
+    std::string face = TrimBlanks(List.substr(start, comma - start));
+    if (!face.empty()) faces.push_back(std::move(face));
+    start = comma + 1;
+  }
+  return faces;
+}
+
+// Face names compare without regard to case.
+bool SameFace(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+bool IsKnownFace(const std::vector<std::string>& Families, const std::string& Face) {
+  return std::any_of(Families.begin(), Families.end(),
+                     [&Face](const std::string& family) { return SameFace(family, Face); });
+}
+
+// The face a requested name stands for: the name itself, or for a comma-separated list the
+// first entry the platform knows (the first entry of all when it knows none of them).
+std::string PickFace(const std::string& Value) {
+  if (Value.find(',') == std::string::npos) return Value;
+  const std::vector<std::string> families = EnumFontFamilies();
+  // A family may have a comma in its own name.
+  if (IsKnownFace(families, Value)) return Value;
+  const std::vector<std::string> faces = SplitFaces(Value);
+  for (const std::string& face : faces) {
+    if (IsKnownFace(families, face)) return face;
+  }
+  return faces.empty() ? Value : faces.front();
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -31,9 +86,13 @@
   Change();
 }
 
+// Value may list several faces in order of preference ("Corporate Sans, Arial"). The list is
+// resolved here and not kept: Name() reports the one face that was picked, so whoever reads
+// the name need not know about lists.
 void TFont::SetName(const std::string& Value) {
-  if (FName == Value) return;
-  FName = Value;
+  const std::string face = PickFace(Value);
+  if (FName == face) return;
+  FName = face;
   Change();
 }
 
